The article merge tests check what a completed merge leaves behind. They do not check that the article catalogue's preview writes nothing and foretells the merge, or that both articles survive a merge that is cancelled or refused. The deletion test has a similar gap: for an article that is kept, it compares only the record and its additional data, so lost prices, levels or document lines would pass. Please cover these cases by row counts in the tables that hold an article's rows, because a silent loss there damages the company's data. Every existing check must still hold.

The check on the absorbed article already knows what matters about an article's rows. It loops over nine tables that have an `articulo_id` column and expects zero rows for 10051 in each. It then handles `datos_adicionales` separately, because those rows are keyed by `nom_tabla` and `elem_id`. That knowledge sits inside one loop, in a form that can only ask whether everything is gone. The opposite question, whether everything is still there, has no equivalent.

That opposite question matters because several paths of the engine promise to change nothing lasting. `vistaPrevia` runs the same transfer in a transaction of its own and rolls it back. `consolida` never commits or rolls back, so a caller that cancels must get both articles back whole. A refused merge throws `ErrorConsolidacion` and leaves whatever it wrote for the caller to roll back. For articles the risk is specific: cost layers and serial or lot units refer to them without a declared key, so the catalogue's own rules take part in the transfer.

The deletion test has the same weakness on a smaller scale. Before each case it reads one number, `datos`, and that is the only dependent count it can compare afterwards for an article that stays. Suppose the refused deletion of 10012 removed one of its price rows and committed that loss. The record would still count 1 and the additional data would still equal `datos`, so the present checks would pass.

I want one reading of an article that can be compared as a whole. A fixture helper, `filasDe`, returns a map from table name to row count. It covers the nine tables, `articulos` itself and the additional data. I prefer `std::map<std::string, int>` to a Qt container because GoogleTest prints standard maps of strings and numbers readably, so a failed comparison shows which table differs. The alternative is to repeat the table list in each new test, but then the copies could drift apart and a table added to one of them would be missed in the others.

With the helper in place, the check on the absorbed article becomes a walk over `filasDe(10051)` that expects 0 for each entry and names the table on failure. It loses nothing: the same nine tables and the additional data are counted with the same conditions. The map also holds an `articulos` entry, which overlaps with the explicit check just above it. I keep that explicit check, since it states the main outcome directly.

For the preview, I read both articles first, call `vistaPrevia` for 10012 absorbing 10051, and read them again. Both maps must be equal to the first reading. I also require `eliminados` to be 1 and `filas` not to be empty; otherwise a preview that did nothing at all would satisfy the unchanged counts. The session's update transaction must still be inactive, because the preview is meant to use its own.

A preview is only useful if it tells the truth, so the same test then runs the real merge on the session's transaction and compares the `tablas` of the two results. `MovimientoReferencias` already has an equality operator, so this compares table, column and the moved, dropped and added-up counts without spelling out fixture totals. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since GoogleTest would probably print those structures as raw bytes.

That real merge does not need to be committed for the comparison, and cancelling it gives the second missing case at no extra cost. After `Cancela`, both maps must again equal the first reading. I take the counts only after the transaction has ended, so they describe committed data and do not depend on how a separate reading transaction treats rows that another transaction has changed.

Refusals need several lists of absorbed articles, because they fail for different reasons. An empty list absorbs nothing. The list holding only 10012 is reduced to nothing, since an identifier equal to the kept one is skipped. The list holding 99999999 names an article that should not exist. The list 10051, 99999999 is the most interesting one, because its first article is real and a merge that noticed the second too late could already have moved rows. In all four cases I expect `ErrorConsolidacion`, a transaction that is still active, and unchanged counts once `Cancela` has run.

I check the type of the exception and not its text. The declared messages for missing records belong to `compruebaRegistros`, and `consolida` is only promised to refuse in the same way, so pinning a text here would claim more than this test needs. Whether the engine finds the missing article before or after it has moved rows for 10051 also stays open, because the result after cancelling has to be the same.

In the deletion test, the reading before the question becomes `antes`, and `datos` is taken from its `datos_adicionales` entry, so the later checks on `datos` mean exactly what they mean now. When the article stays, the whole map must match afterwards. In the example of 10012 losing one price row, the `precios_articulos` entry would be one lower than in `antes`, and the test would fail. For 10038 answered with `Msg::No`, the same comparison shows that declining touches none of the counted tables.

For the deleted article I do not demand zero in every table. What goes with the record is decided by the database's own cascades, and tables without a declared key, such as the cost layers, may follow another rule. The existing checks on the record, the additional data and `precios_articulos` stay as they are. The counts also have a limit: they would not notice a row whose other columns changed. For loss, duplication and rows left under the wrong article they are precise enough, and they need no fixed totals from the fixture database.

@@ -1,4 +1,5 @@
-// What the article catalogue adds to the merge engine, and deleting an article.
+// What the article catalogue adds to the merge engine (merging, previewing, and what a cancelled
+// or refused merge leaves), and deleting an article.
 
 #include "articles/ConsolidacionArticulos.h"
 #include "platform/Firebird.h"
@@ -6,6 +7,10 @@
 #include "support/SesionEmpresa.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,21 @@
 protected:
     QVariant valor(const QString& select) { return empresa.valor(select); }
     int cuenta(const QString& select) { return valor(select).toInt(); }
+    // The rows each table holds for an article, its own record and its additional data included,
+    // so that two readings compare as a whole.
+    std::map<std::string, int> filasDe(qint64 id)
+    {
+        std::map<std::string, int> filas;
+        for (const char* t : {"articulos", "doctos_ve_det", "doctos_cm_det", "doctos_in_det", "precios_articulos",
+                              "niveles_articulos", "capas_costos", "articulos_discretos", "claves_articulos",
+                              "historia_precios_articulos"})
+            filas[t] = cuenta(QStringLiteral("select count(*) from %1 where articulo_id = %2").arg(t).arg(id));
+        // Additional data is keyed by nom_tabla and elem_id rather than articulo_id.
+        filas["datos_adicionales"] = cuenta(
+            QStringLiteral("select count(*) from datos_adicionales where nom_tabla = 'ARTICULOS' and elem_id = %1")
+                .arg(id));
+        return filas;
+    }
 
     SesionEmpresa empresa;
 };
@@ -55,14 +75,59 @@
     EXPECT_EQ(cuenta("select count(*) from niveles_articulos where articulo_id = 10012"), 2);
     EXPECT_EQ(cuenta("select count(*) from articulos_discretos where articulo_id = 10012"), 2);
     EXPECT_EQ(cuenta("select count(*) from articulos where articulo_id = 10051"), 0);
-    // Nothing refers to the absorbed article any more.
-    for (const char* t : {"doctos_ve_det", "doctos_cm_det", "doctos_in_det", "precios_articulos", "niveles_articulos",
-                          "capas_costos", "articulos_discretos", "claves_articulos", "historia_precios_articulos"})
-        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from %1 where articulo_id = 10051").arg(t)), 0) << t;
-    // Additional data is keyed by nom_tabla and elem_id rather than articulo_id, so the loop above
-    // cannot cover it.
-    EXPECT_EQ(cuenta("select count(*) from datos_adicionales where nom_tabla = 'ARTICULOS' and elem_id = 10051"), 0);
+    // Nothing refers to the absorbed article any more, additional data included.
+    for (const auto& [tabla, filas] : filasDe(10051))
+        EXPECT_EQ(filas, 0) << tabla;
     EXPECT_EQ(r.eliminados, 1);
+}
+
+// The preview tells what the merge would do and writes nothing. The merge run after it is
+// cancelled by its caller, which must leave both articles whole as well.
+TEST_F(ConsolidacionArticulosTest, PreviewAndCancelledMergeLeaveBothArticlesAsTheyWere)
+{
+    const auto conservado = filasDe(10012);
+    const auto absorbido = filasDe(10051);
+    Sesion& s = empresa.sesion();
+
+    const ResultadoConsolidacion previa = Consolidador::vistaPrevia(
+        s.fbDatabase, articulos::Tabla, articulos::ColumnaId, articulos::particulares(), 10012, {10051});
+    // The preview works in a transaction of its own, not in the session's.
+    EXPECT_FALSE(s.fbUpdateTrans.isActive());
+    EXPECT_EQ(previa.eliminados, 1);
+    EXPECT_FALSE(previa.filas.empty());
+    EXPECT_EQ(filasDe(10012), conservado);
+    EXPECT_EQ(filasDe(10051), absorbido);
+
+    s.Inicia();
+    Consolidador c(s.fbDatabase, s.fbUpdateTrans, articulos::Tabla, articulos::ColumnaId, articulos::particulares());
+    const ResultadoConsolidacion r = c.consolida(10012, {10051});
+    s.Cancela();
+    // The preview foretold the merge, table by table.
+    EXPECT_TRUE(r.tablas == previa.tablas);
+    EXPECT_EQ(filasDe(10012), conservado);
+    EXPECT_EQ(filasDe(10051), absorbido);
+}
+
+// Nothing to absorb, the kept article itself, a missing article, and a missing one after a real
+// one: each refuses the whole merge, and cancelling leaves both articles whole.
+TEST_F(ConsolidacionArticulosTest, RefusedMergeLeavesBothArticlesAsTheyWere)
+{
+    const auto conservado = filasDe(10012);
+    const auto absorbido = filasDe(10051);
+    Sesion& s = empresa.sesion();
+    const std::vector<std::vector<qint64>> casos = {{}, {10012}, {99999999}, {10051, 99999999}};
+    for (const auto& absorbidos : casos) {
+        SCOPED_TRACE(::testing::PrintToString(absorbidos));
+        s.Inicia();
+        Consolidador c(s.fbDatabase, s.fbUpdateTrans, articulos::Tabla, articulos::ColumnaId,
+                       articulos::particulares());
+        EXPECT_THROW(c.consolida(10012, absorbidos), ErrorConsolidacion);
+        // Rolling back is the caller's business after a refusal too.
+        EXPECT_TRUE(s.fbUpdateTrans.isActive());
+        s.Cancela();
+        EXPECT_EQ(filasDe(10012), conservado);
+        EXPECT_EQ(filasDe(10051), absorbido);
+    }
 }
 
 // Three cases go through eliminaRegistroConPregunta. 10012 has captured movements, so after "Yes"
@@ -91,10 +156,9 @@
         if (caso.error)
             mensajes.expect(QString::fromUtf8(caso.error), QStringLiteral("Error de datos"), Msg::Error);
         // Read before the deletion so that a kept article can be required to keep exactly this
-        // many additional-data rows.
-        const int datos = cuenta(QStringLiteral("select count(*) from datos_adicionales where nom_tabla = 'ARTICULOS' "
-                                                "and elem_id = %1")
-                                     .arg(caso.id));
+        // many rows in each table.
+        const auto antes = filasDe(caso.id);
+        const int datos = antes.at("datos_adicionales");
         EXPECT_EQ(eliminaRegistroConPregunta(articulos::eliminacion(), caso.id), caso.eliminado);
         mensajes.verify();
         // No case, whether refused, declined or done, may leave the update transaction open.
@@ -111,6 +175,9 @@
             EXPECT_GT(datos, 0);
             // Dependent rows go with it by the database's own rule.
             EXPECT_EQ(cuenta("select count(*) from precios_articulos where articulo_id = 10038"), 0);
+        } else {
+            // Refused or declined, the article keeps its prices, levels and documents too.
+            EXPECT_EQ(filasDe(caso.id), antes);
         }
     }
 }
